The closing summary of the upload benchmark speaks only for the best round of each path. One lucky round can hide a library upload that is usually much slower, and the ratio held against the 0.80 target may compare two different rounds.

With two or more rounds, the summary should also show the highest, median and lowest throughput of each path, and the same three figures for the library-to-plain ratios taken within each round. The existing output lines should keep their text, values and order, and a single-round run should print what it prints today.

The benchmark runs three paths per round and keeps four numbers across rounds: `libraryTotal`, `libraryUpload`, `plainSmall` and `plainLarge`. Each starts at 1e9 seconds and is lowered with `std::min`, so after the loop only the smallest time of each path survives. The summary is computed from those four times alone. The other rounds are printed as they happen, but nothing in the summary takes them into account.

Reporting the best round is a fair choice for throughput, because outside disturbance mostly makes a round slower. It says nothing about how typical that round is, though. If the library path reaches its best figure once and falls well short in the other rounds, the summary looks the same as it does for a library that is steady.

The ratios have a second weakness. `lib / small` divides the best library throughput by the best plain throughput, and these two may come from different rounds. The three paths of one round run one after the other, so a ratio taken inside a round compares runs made under similar conditions. The round lines print throughputs but no ratios, so today the reader has to do that division by hand.

A concrete case makes this clear. Take a 200 MB file and three rounds, with library uploads of 0.4, 0.5 and 0.8 seconds and plain 1024-byte loops of 0.4 seconds each. Today `libraryUpload` ends at 0.4 and `plainSmall` at 0.4, so the summary gives 500.0 MB/s for both and a ratio of 1.00 beside "target >= 0.80". With the spread added, the library upload row reads 500.0, 400.0 and 250.0, and the ratio row reads 1.00, 0.80 and 0.50. The last round misses the target badly, and the summary finally shows it.

To compute this I need the time of each round, so the four doubles become four vectors that receive one `push_back` per round. All four grow together in the same loop body, which means that one index refers to the same round in each of them. The ratio helper depends on that, so I state it in the comment at the declarations.

The best figures then come from a small `fastest` function over those vectors. I could keep the running minimums next to the vectors, but then the same fact would be held twice. `fastest` still starts at 1e9 and lowers it with `std::min`, so the result matches the present one even when the loop runs zero times. In that case a 200 MB file gives 0.0 MB/s and ratios of 1.00 today, and it keeps doing so. Using `std::min_element` directly would dereference the end iterator of an empty vector there.

For the middle figure I prefer the median to the mean. One stalled round pulls a mean down a long way, while the median stays close to what most rounds deliver. With an odd count it is the middle value after sorting, and with an even count it is the average of the two middle values. For two rounds at 500 and 400 MB/s it is therefore 450 MB/s. The function takes its vector by value because it sorts, and the caller's data has to stay in round order.

I take the median over throughputs rather than over seconds, since throughput is what the row prints. With an odd count both approaches select the same round. With an even count they differ slightly, and averaging the printed quantity is easier to check against the round lines. Each round's seconds go through `megabytesPerSecond`, the same conversion the round lines use, so a reader can match the highest and lowest figures to lines already on screen.

The ratios need no byte count. Both paths of a round send the same file, so the library throughput divided by the plain throughput equals the plain seconds divided by the library seconds. The order of that division is easy to get backwards: 0.5 seconds for the library against 0.4 for the plain loop has to come out as 0.80, not 1.25. I note the inversion in the helper's comment.

With one round, the highest, median and lowest figures would all be the same number, and with none there would be nothing to take a median of. The table is therefore printed only when `rounds > 1`. This condition also guarantees that `median` and `std::minmax_element` receive non-empty vectors, so neither needs a fallback of its own. A single-round run prints exactly what it prints now.

The existing summary lines stay where they are, and the new table follows them. Something may pick out those lines by their text, so I do not want to reword or reorder them. The new row labels have no trailing colon, so "library / plain 1024 B:" with its colon still matches just the old line. The opening line says "best round reported", which remains true. Throughput rows use one decimal and ratio rows use two, as the lines above them do, so the row printer takes the number of decimals as a parameter. The comment at the top should also mention the new figures next to the usage line.

Real timings vary, so a check cannot pin absolute throughputs. What it can pin is the shape of the output. One round gives no table, while two or more give a heading and seven rows. In each row the highest figure is at least the median, and the median is at least the lowest. The highest throughput in each path's row must also equal the best figure printed above it, because both derive from the same smallest time. Running with two rounds and then with three covers both branches of the median.

@@ -3,6 +3,8 @@
 // A loopback sink reads as fast as it can; the same WAV goes out three ways:
 // through the library (announcement, 1024-byte pieces with progress, final
 // reply), through a plain loop of 1024-byte sends, and through 1 MiB sends.
+// The summary gives the best round of each path; with two or more rounds it
+// also gives the highest, median and lowest figures over the rounds.
 // Usage: bench_voxlink_upload [megabytes=200] [rounds=3]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -266,6 +268,53 @@
     return bytes / 1e6 / seconds;
 }
 
+// The smallest time, which is the best throughput. The 1e9-second starting value loses to any
+// real round.
+double fastest(const std::vector<double> &seconds)
+{
+    double best = 1e9;
+    for (double s : seconds)
+        best = std::min(best, s);
+    return best;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. Sorts its own
+// copy; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+std::vector<double> ratePerRound(size_t bytes, const std::vector<double> &seconds)
+{
+    std::vector<double> rates;
+    for (double s : seconds)
+        rates.push_back(megabytesPerSecond(bytes, s));
+    return rates;
+}
+
+// Library throughput over plain throughput, round by round. Both send the same bytes, so this is
+// the plain time over the library time.
+std::vector<double> ratioPerRound(const std::vector<double> &librarySeconds, const std::vector<double> &plainSeconds)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < librarySeconds.size(); ++i)
+        ratios.push_back(plainSeconds[i] / librarySeconds[i]);
+    return ratios;
+}
+
+// One table row: highest, median and lowest of `values`, which must not be empty.
+void printSpread(const char *label, const std::vector<double> &values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%-47s %8.*f %8.*f %8.*f\n", label, decimals, *ends.second, decimals, median(values),
+                decimals, *ends.first);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -280,9 +329,9 @@
     writeWav(path, bytes);
     std::printf("file: %zu bytes (%.0f MB WAV), %d rounds, best round reported\n", bytes, bytes / 1e6, rounds);
 
-    // The 1e9-second starting values lose to any real round. Each path keeps its smallest time,
-    // which is its best throughput.
-    double libraryTotal = 1e9, libraryUpload = 1e9, plainSmall = 1e9, plainLarge = 1e9;
+    // Seconds taken in each round. All four get one entry per round, so the same index is the same
+    // round in each of them.
+    std::vector<double> libraryTotal, libraryUpload, plainSmall, plainLarge;
     for (int round = 0; round < rounds; ++round) {
         // Each round runs all three paths on the same file, in the same order.
         LibraryRun library = runLibrary(path, bytes);
@@ -292,19 +341,19 @@
                     "plain 1 MiB %.1f MB/s\n",
                     round + 1, megabytesPerSecond(bytes, library.upload), megabytesPerSecond(bytes, library.total),
                     megabytesPerSecond(bytes, small), megabytesPerSecond(bytes, large));
-        libraryTotal = std::min(libraryTotal, library.total);
-        libraryUpload = std::min(libraryUpload, library.upload);
-        plainSmall = std::min(plainSmall, small);
-        plainLarge = std::min(plainLarge, large);
+        libraryTotal.push_back(library.total);
+        libraryUpload.push_back(library.upload);
+        plainSmall.push_back(small);
+        plainLarge.push_back(large);
     }
     std::remove(path.c_str());
 
     // Throughputs come from the best times, so the best library round is compared with the best
     // plain rounds.
-    const double lib = megabytesPerSecond(bytes, libraryUpload);
-    const double libCall = megabytesPerSecond(bytes, libraryTotal);
-    const double small = megabytesPerSecond(bytes, plainSmall);
-    const double large = megabytesPerSecond(bytes, plainLarge);
+    const double lib = megabytesPerSecond(bytes, fastest(libraryUpload));
+    const double libCall = megabytesPerSecond(bytes, fastest(libraryTotal));
+    const double small = megabytesPerSecond(bytes, fastest(plainSmall));
+    const double large = megabytesPerSecond(bytes, fastest(plainLarge));
     std::printf("library upload (subtitle_audio, 1024 B pieces): %8.1f MB/s\n", lib);
     std::printf("library whole call (MD5 fingerprint included): %8.1f MB/s\n", libCall);
     std::printf("plain loop, 1024 B pieces:                     %8.1f MB/s\n", small);
@@ -313,5 +362,18 @@
     std::printf("library / plain 1024 B: %.2f (target >= 0.80)\n", lib / small);
     std::printf("library / plain 1 MiB:  %.2f\n", lib / large);
     std::printf("whole call / plain 1024 B: %.2f\n", libCall / small);
+
+    // A single round has no spread. The ratios here compare paths within one round, not best
+    // against best.
+    if (rounds > 1) {
+        std::printf("%-47s %8s %8s %8s\n", "over all rounds (MB/s, then ratios)", "highest", "median", "lowest");
+        printSpread("library upload", ratePerRound(bytes, libraryUpload), 1);
+        printSpread("library whole call", ratePerRound(bytes, libraryTotal), 1);
+        printSpread("plain loop, 1024 B pieces", ratePerRound(bytes, plainSmall), 1);
+        printSpread("plain loop, 1 MiB pieces", ratePerRound(bytes, plainLarge), 1);
+        printSpread("library / plain 1024 B", ratioPerRound(libraryUpload, plainSmall), 2);
+        printSpread("library / plain 1 MiB", ratioPerRound(libraryUpload, plainLarge), 2);
+        printSpread("whole call / plain 1024 B", ratioPerRound(libraryTotal, plainSmall), 2);
+    }
     return 0;
 }
